The command line accepts a value for `--config` and `--language` only as a separate argument. Someone who types `--config=a.cfg` or `--language=de`, as many command line tools allow, gets the "unrecognized parameters" error and the usage text instead of a running program.

Please accept the equals form for these two long options, with the same effect as the separate form. The case of a config file name must be preserved, and the file name may itself contain an equals sign. An equals sign with no value after it stays an error. The usage text should mention the new form, and existing command lines must keep working.

The parser lowers each argument as a whole and compares the result with fixed option names. An option that takes a value is recognised only when the argument is exactly `-c`, `--config` or `--language`, and its value is then read from the next position. An argument such as `--config=a.cfg` equals none of those names, so it passes through the loop without any effect.

The rejection comes from the tally after the loop. For `prog --config=a.cfg`, `total` is 2 and `consumed` stays 0, so `consumed + 1 != total` holds. The user gets the line about unrecognized parameters, although the option is one that the program knows and the value is there. The equals form is common enough elsewhere that people will type it out of habit, and nothing in the usage text warns them that it fails here.

I want the change to sit where an argument is first read. The new `splitArgument` takes the raw argument and returns a `SplitArgument` with the lowered option name and the inline value. The loop binds `arg` to that name, so the comparisons for help, `--usewifi` and `--log` can stay as they are. The alternative is to match prefixes such as `--config=` inside the option chain, but that would repeat the cutting and the handling of letter case for each option.

Another way is to expand the equals form into two entries of a new argument list before the loop runs. That looks simple, but such a pass cannot cut every argument blindly. In `--config --language=de`, the second word is the value of the first, and the present parser stores it as the file name. The expansion would have to know which words are values, which is what the loop already tracks. Splitting only the argument at the current position avoids this, because a value in the next position is skipped by `++i` and never reaches `splitArgument`.

Letter case needs care. Option names are compared in lower case, but a config file name must keep its spelling on file systems that distinguish case. I therefore cut the original text first and lower only the name. `--Config=Data/Run.CFG` gives the name `--config` and the value `Data/Run.CFG`. For a language the case of the value does not matter to the user, because the separate form goes through `applyLanguage` and the inline form goes through the same function.

The cut is made at the first equals sign, and everything after it belongs to the value. `--config=set=2.cfg` therefore loads `set=2.cfg`, which is the file name that `--config set=2.cfg` already gives. Cutting at the last sign would produce the name `--config=set`, which matches no option.

Not every argument with an equals sign should be accepted. `splitArgument` separates the two halves only if the name starts with two dashes, `takesValue` knows it and the value is not empty. Otherwise it returns the whole lowered argument as the name, just as the present code does. `--log=1`, `-c=a.cfg` and `--config=` then match no branch, are not counted and lead to the same error as today. I leave the short `-c` out on purpose, since the equals form is a convention of long options. Because an accepted inline value is never empty, `inlineValue.isEmpty()` is enough to tell the two forms apart, and no extra flag is needed.

The tally must follow. Today an option with a value always adds 2 to `consumed`, because name and value occupy two positions. In the equals form they share one position, so that branch adds 1 and goes on without advancing `i`. For `prog --log --language=DE`, the present lines count only `--log`, so `consumed` is 1 while `total` is 3 and the command line is rejected. With the new lines `consumed` is 2, the comparison matches and the language becomes `LanguageChoice::German`.

Both forms should end in the same assignment, so I move the choice between language and config file into `applyValue`. The check `if (error) continue;` that precedes this choice can go at the same time. `error` becomes true only when `i + 1 >= total`, which means that the loop is at its last argument, so no later pass can reach the check with `error` set. The new inline branch never sets it either.

The comment above the final comparison needs an update, because its example covers only the separate form. It also claims that any unknown word leaves the two numbers apart, which is too strong. For `prog foo --config`, `consumed` is 2 and `total` is 3, so they match by accident, and only the `error` flag makes the parser fail. The behaviour is right and I keep it, but the comment should say so.

The usage text gains one line that names `--language` and `--config` explicitly. A general sentence about all long options would promise too much, since `--wifiPort` is also listed there with an argument and is not among the names that the value branch handles. Callers see this extra line wherever the usage is printed. The command line tests compare against `usageLines()` itself, so they follow the new text. Start-up looks at `exitNow` from the parse result, and an accepted equals form leaves it false like any other valid option except help.

A test should pin `--config=Data/Run.CFG` with its case intact, `--config=set=2.cfg`, and `--language=de` both alone and after `--log`. It should also check that `--config=`, `--log=1` and `-c=a.cfg` still fail with the unrecognized line, and that `--config --language=de` still takes the second word as the file name. A mix such as `--config=a.cfg -c b.cfg` is worth a case too: the count is 3 against a total of 4, and the later value `b.cfg` wins.

@@ -25,8 +25,40 @@
         "    --language  <argument> : set GUI-Language (\"en\" \"de\")",
         "    --config    <argument> : load config file",
         "    -c          <argument> : load config file",
+        "    --language=<argument> and --config=<argument> are accepted as well",
         "\n",
     };
+}
+
+namespace {
+
+// One argument taken apart: the lowered option name and the value written after an equals sign.
+// The value keeps its case and is empty when the argument carries none.
+struct SplitArgument
+{
+    QString name;
+    QString inlineValue;
+};
+
+} // namespace
+
+static bool takesValue(const QString &name)
+{
+    return name == "-c" || name == "--config" || name == "--language";
+}
+
+static SplitArgument splitArgument(const QString &argument)
+{
+    // Only the first equals sign separates; any further one belongs to the value.
+    const int equals = argument.indexOf('=');
+    if (equals > 0) {
+        const QString name = argument.left(equals).toLower();
+        const QString value = argument.mid(equals + 1);
+        if (name.startsWith("--") && takesValue(name) && !value.isEmpty())
+            return {name, value};
+    }
+    // Anything else stays whole, so that --log=1, -c=a.cfg or --config= match no option.
+    return {argument.toLower(), QString()};
 }
 
 static void applyLanguage(const QString &value, LanguageChoice &language)
@@ -38,6 +70,16 @@
         language = LanguageChoice::German;
     if (v.contains("en"))
         language = LanguageChoice::English;
+}
+
+// Stores the value of an option for which takesValue() holds.
+static void applyValue(const QString &name, const QString &value, StartupOptions &options,
+                       CommandLineResult &result)
+{
+    if (name == "--language")
+        applyLanguage(value, result.language);
+    else
+        options.configFileName = value;
 }
 
 static void failWithUsage(CommandLineResult &result)
@@ -60,7 +102,8 @@
     int consumed = 0;
     bool error = false;
     for (int i = 1; i < total; ++i) {
-        const QString arg = arguments.at(i).toLower();
+        const SplitArgument split = splitArgument(arguments.at(i));
+        const QString &arg = split.name;
         // Help wins wherever it appears and ends the walk, before anything after it is checked or
         // counted.
         if (arg == "-?" || arg == "-h" || arg == "--help") {
@@ -75,8 +118,14 @@
         } else if (arg == "--log") {
             options.logToFile = true;
             ++consumed;
-        } else if (arg == "-c" || arg == "--config" || arg == "--language") {
-            // An option with a value counts for two arguments, so the final tally still matches
+        } else if (takesValue(arg)) {
+            // Name and value share one argument here, so they count once.
+            if (!split.inlineValue.isEmpty()) {
+                ++consumed;
+                applyValue(arg, split.inlineValue, options, result);
+                continue;
+            }
+            // Otherwise the option counts for two arguments, so the final tally still matches
             // when its value follows it.
             consumed += 2;
             if (i + 1 >= total) {
@@ -84,17 +133,14 @@
                 continue;
             }
             ++i;
-            if (error)
-                continue;
-            if (arg == "--language")
-                applyLanguage(arguments.at(i), result.language);
-            else
-                options.configFileName = arguments.at(i);
+            applyValue(arg, arguments.at(i), options, result);
         }
     }
 
     // Every argument but the program name must have been counted. For prog --log -c a.cfg,
-    // consumed is 3 and total is 4, so they match; any unknown word leaves the two apart.
+    // consumed is 3 and total is 4, so they match; for prog --log --config=a.cfg they are 2 and 3.
+    // An unknown word is not counted and leaves the two apart, unless a last option that lacks its
+    // value makes up for it; the error flag catches that case.
     if (consumed + 1 != total) {
         result.lines << "error: there are unrecognized parameters in the commandline";
         failWithUsage(result);
